The texture tests have checks that pass on state left by an earlier load. A refused load that rebinds the slot's own texture, or alters that texture's contents, goes unnoticed, and so does a second picture's load that fails to enable 2D texturing. The tests should catch these faults, because the loader's documentation promises that a refusal changes neither slot nor binding.

The refusal test loads a good picture into slot 20, stores the slot's texture name in `kept`, and then attempts the oversized file on the same slot. A successful `TEXTURELOADID` also binds the texture it loads, so `kept` is both the slot's texture and the bound one when the refusal happens. The later comparison of the binding with `kept` therefore cannot tell a loader that leaves the binding alone from one that binds the slot's texture on its way out. Suppose `kept` is 3 and a faulty loader calls `glBindTexture` with 3 before refusing: the query returns 3 and the check passes.

The fix is to make the two names differ. I generate a second texture, bind it before the refused load, and expect that name in `GL_TEXTURE_BINDING_2D` afterwards. With `kept` as 3 and `other` as 4, the same faulty loader now leaves 3 where the test expects 4. A loader that resets the binding to 0 still fails, so the old check loses no strength. Binding 0 instead of a second texture would separate the names too, but it would miss exactly that reset.

The test also compares only the slot's name, and a name says nothing about contents. If a faulty loader uploaded a 1 x 1 image into texture 3 before refusing, `TEXTUREID2[20]` would still be 3. So I bind `kept` again and compare its size and texels with `kPictures[0]`. In this example the width is 1 where 4 is expected. The size has to be asserted first, because `bound_texels` allocates its buffer from the width and height it is given while `glGetTexImage` writes the texture's real size. The picture has a single row, so its `top_down` colours are already in texel order and no row flip is needed. I delete `other` before those assertions, so that a failure there does not leave it behind in the shared context.

The loop over the pictures has the same kind of weakness. A successful load enables `GL_TEXTURE_2D`, and nothing turns it off before the next picture, so the check that texturing is on proves something only for the first picture. If the load of the 3 x 2 picture skipped `glEnable`, the flag left by the 4 x 1 picture would hide it. Calling `glDisable` before each load makes the check count for both pictures. Splitting the loop into separate tests would also work, since the fixture turns texturing off, but that is a lot of rearrangement for one flag.

The library's header says that a refused file leaves the slot and the binding as they were, and that a load enables 2D texturing, so the sharper expectations follow from documented behaviour. I do not check the texturing flag after a refusal, because the header makes no promise about it. The closing check for OpenGL errors stays last in the refusal test, so it now covers the readback as well.

@@ -64,6 +64,9 @@
         const std::string path = dir.path() + "/" + name + ".bmp";
         ASSERT_NO_FATAL_FAILURE(write_bmp(path, picture));
 
+        // Off before each load: the check below that texturing is on must not
+        // pass on what the previous picture's load left.
+        glDisable(GL_TEXTURE_2D);
         TEXTURELOADID(path.c_str(), slot);
         EXPECT_EQ(take_gl_errors(), std::vector<GLenum>{});
         ASSERT_NE(TEXTUREID2[slot], 0u);
@@ -107,6 +110,14 @@
     TEXTURELOADID(good.c_str(), 20);
     const GLuint kept = TEXTUREID2[20];
     ASSERT_NE(kept, 0u);
+
+    // Another texture is bound during the refusal: with the slot's own one
+    // bound, a loader that binds it again would look as if it bound nothing.
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, kept);
+    glBindTexture(GL_TEXTURE_2D, other);
     EXPECT_EQ(support::stderr_of([&] { TEXTURELOADID(wide.c_str(), 20); }),
               support::texture_refusal(wide, "picture too large (" + std::to_string(limit + 1) +
                                                  " x 1; OpenGL here takes at most " +
@@ -114,7 +125,18 @@
     EXPECT_EQ(TEXTUREID2[20], kept);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), kept);
+    EXPECT_EQ(static_cast<GLuint>(bound), other);
+
+    // The slot's texture still has the size and the colours of the good
+    // picture. That picture is one row, so its texels come in the same order.
+    glBindTexture(GL_TEXTURE_2D, kept);
+    glDeleteTextures(1, &other);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, kPictures[0].width);
+    ASSERT_EQ(height, kPictures[0].height);
+    EXPECT_EQ(bound_texels(width, height), kPictures[0].top_down);
     EXPECT_EQ(take_gl_errors(), std::vector<GLenum>{});
 }
 
